When a stage of the navigation mesh bake fails, the DirectNav constructor throws but leaks the Recast objects it has allocated by then. A failure while building the detail mesh, for example, loses the compact heightfield, the contours and both meshes. A program that catches the exception and carries on, or bakes again, keeps that memory until it exits. A failed bake should release every Recast object it allocated before the exception reaches the caller. The exception type, its messages and the result of a successful bake must stay as they are.

The constructor allocates five Recast objects in turn: the heightfield solid, the compact heightfield field, the contour set contours, the polygon mesh poly and the detail mesh detail. Each is held in a raw pointer and released by an explicit rcFree call further down. Between those points, every stage reports failure through the fail lambda, which throws std::runtime_error. Unwinding destroys the locals, but destroying a raw pointer frees nothing, so whatever the bake holds at that moment is lost.

How much leaks depends on the stage. If rcRasterizeTriangles returns false, solid is lost. If rcBuildCompactHeightfield returns false, both solid and field are lost, because rcFreeHeightField comes after that check. The worst case is rcBuildPolyMeshDetail returning false: field, contours, poly and detail are all allocated, and none of them is released. The allocating stage leaks its own object as well, since each check covers both a null pointer and a failed build in one condition.

The existing code already cares about this at one point. After dtCreateNavMeshData it stores the result in packed, frees both meshes and only then tests packed, so that a failure to pack the tile does not leak them. That ordering trick works for one check with two objects. Repeating it across the stages would mean a different list of free calls before each fail, and any stage added later would have to get its list right. Passing all the pointers to fail has a similar weakness, and it would still miss an exception that does not come from fail, such as std::bad_alloc from a vector allocated while solid is alive.

Ownership by scope fits better. I want a small alias, RecastPtr, which is a std::unique_ptr whose deleter calls the Recast free function named in its template arguments. A plain unique_ptr would be wrong here, because its default deleter calls delete, while these objects come from the rcAlloc functions and have to go back through their matching rcFree functions. Naming the function in the type keeps each pair together on the line that allocates the object. Because the function pointer is typed on T, pairing an object with another type's free function does not compile.

The stages themselves barely change. The null tests, the dereferences passed to Recast and member reads such as poly->npolys all work the same on a unique_ptr. The early releases should stay where they are, because they limit how much memory the bake holds at once: solid goes as soon as the compact heightfield exists, and field and contours go after the detail mesh has sampled its heights. These become reset calls. After packing, packed can be tested straight away, since a throw there now releases both meshes by itself. The comment that explains the old order has to change with it. The polygon count must still be read before poly is reset.

Take two failures. If rcBuildContours returns false, solid is already gone, and today field and contours leak; with owned pointers both are destroyed during unwinding, and the caller still receives "direct nav bake: contours". If rcBuildPolyMeshDetail returns false, today four objects leak and afterwards none do, with the message "direct nav bake: detail mesh" unchanged. When an allocation itself returns null, the unique_ptr is empty and its deleter is not called, so that case is safe too.

On success the same calls run in the same order with the same arguments, so the mesh and the polygon count stay the same. The house simulation reads that count and asks the object for nearest points and paths, and none of that is affected. The packed tile data needs no new owner, because the block that loads the tile probably deals with its own failure already.

The existing bake should be checked to give the same polygon count. For the failure side, a test could install Recast's custom allocation functions, make a chosen allocation fail, and check that the constructor throws and that every block handed out has been freed. Doing this for a failure at the compact heightfield and another at the detail mesh covers both the fewest and the most objects held across stages.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr unsigned short kWalkable = 0x01;  // a polygon without flags is never accepted
+
+// Recast objects come from its own allocator, so each has to go back through the free function
+// that matches its type; delete would be wrong.
+template <typename T, void (*Free)(T*)>
+struct RecastDeleter {
+  void operator()(T* object) const { Free(object); }
+};
+
+// Owns one object of the bake. A stage that throws then releases everything built before it.
+template <typename T, void (*Free)(T*)>
+using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
 
 // 8 corners and 12 triangles, each wound so Cross(b - a, c - a) points out of the box: Recast
 // takes a triangle as walkable from that normal.
@@ -94,7 +105,9 @@
   // False turns off the context's logging and timers.
   rcContext ctx(false);
   auto fail = [](const char* what) { throw std::runtime_error(std::string("direct nav bake: ") + what); };
-  rcHeightfield* solid = rcAllocHeightfield();
+  // The bake's objects are owned from here on, because fail can leave the constructor at any stage.
+  // The resets further down only release them earlier than the end of the scope.
+  RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     fail("heightfield");
   // Triangles start as unwalkable and the next call marks those within the slope limit. Steep ones
@@ -103,28 +116,28 @@
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
     fail("rasterise");
-  rcCompactHeightfield* field = rcAllocCompactHeightfield();
+  RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> field(rcAllocCompactHeightfield());
   if (!field || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *field))
     fail("compact heightfield");
-  rcFreeHeightField(solid);
+  solid.reset();
   // Pulls the walkable border in by the agent's radius, so paths can treat the agent as a point.
   // It has to come before the distance field and regions, which are built from the remaining area.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *field)) fail("erode");
   if (!rcBuildDistanceField(&ctx, *field)) fail("distance field");
   // The zero is the border size: a single tile has no neighbours to overlap.
   if (!rcBuildRegions(&ctx, *field, 0, cfg.minRegionArea, cfg.mergeRegionArea)) fail("regions");
-  rcContourSet* contours = rcAllocContourSet();
+  RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *field, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     fail("contours");
-  rcPolyMesh* poly = rcAllocPolyMesh();
+  RecastPtr<rcPolyMesh, rcFreePolyMesh> poly(rcAllocPolyMesh());
   if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) fail("polygons");
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+  RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail ||
       !rcBuildPolyMeshDetail(&ctx, *poly, *field, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     fail("detail mesh");
   // Kept until here because the detail mesh samples its heights from the compact field.
-  rcFreeCompactHeightfield(field);
-  rcFreeContourSet(contours);
+  field.reset();
+  contours.reset();
   for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = kWalkable;
 
   dtNavMeshCreateParams params{};
@@ -153,12 +166,12 @@
   unsigned char* data = nullptr;
   int size = 0;
   const bool packed = dtCreateNavMeshData(&params, &data, &size);
-  // Read before the polygon mesh is freed. The packed data is a copy, so both meshes can go, and
-  // packed is tested after that so a failure releases them too.
+  if (!packed) fail("pack tile");
+  // Read before the polygon mesh is freed. The packed data is a copy, so both meshes can go before
+  // the tile is loaded.
   m->polygons = poly->npolys;
-  rcFreePolyMesh(poly);
-  rcFreePolyMeshDetail(detail);
-  if (!packed) fail("pack tile");
+  poly.reset();
+  detail.reset();
 
   m->mesh = dtAllocNavMesh();
   // The flag hands data over to the mesh, which frees it with the tile. If loading fails the mesh
